The scenario that marks panels as not built only exercises the staff and album reveals. The offer buttons follow the same rule, but they are brought up by the offer schedule and by show events. Please cover the free-cash and truck offers: when one offer's page is not built, its button must stay hidden on both paths, while the other offer still slides in. Otherwise players could meet a button that opens nothing.

The rule for the head-up display is that a button whose panel is not built stays hidden, whatever its reveal rules say. The present scenario for unbuilt panels checks this with a lambda that refuses `UIStaff` and `UINewChips`, then calls the `ShowStaffSystem` and `ShowAlbumSystem` reveals. Offer buttons arrive differently: `AdsManager` waits 40 seconds for free cash and 90 seconds for the truck, and the display also reacts to `AdsShowFreeCashButton` and `AdsShowTruckButton`. The display probably handles those in separate code, so a correct reveal says little about them.

I want this to hold whichever pages ship, so the test has to replace the panel check instead of relying on a page being absent. The existing lambda hard-codes its two names, and the new scenario needs a different refused page for each case. I therefore add a small fixture helper, `PretendUnbuilt`, which takes the refused names and treats all other panels as built. The reveal scenario uses it too, and its answers do not change: `UIStaff` and `UINewChips` still give false, and a name such as `UIOrder` still gives true. The lambda keeps its own copy of the names because the check is static and outlives the helper's argument. `TearDown` already clears the check, so no further cleanup is needed.

The new scenario has two cases. With `Page_Ad_Money` refused it advances 45 seconds, past the 40-second wait, and expects `Button_FreeCash` to be hidden. With `Page_Ad_Truck` refused it advances 95 seconds, past the 90-second wait, and expects `Button_Truck` to be hidden. The order matters: the schedule is checked before any event is sent, because an event may restart the offer's wait and then the elapsed time would prove nothing about the first scheduled show. Each case boots again, so its wait starts afresh under the check that was just set.

A hidden button alone is weak evidence, since a misspelt widget name also reads as not shown. I first assert that the refused button's widget exists. Then I send both show events and use the other offer as a control: it must be shown at once and, after 1.1 seconds, sit at `kOfferShownX`, which is 265. For the case with `Page_Ad_Truck` refused, that means `Button_FreeCash` slides in while `Button_Truck` stays away. A display that ignored events altogether would fail the control, and one that ignored the panel check would fail the hidden checks. Checking the refused button again after 1.1 seconds also catches one that only appears during the slide.

I leave the forklift and diamond offers out. Their waits are declared as 90 and 120 seconds, but the names of their show events and pages still have to be checked before I write expectations for them. The two offers here cover one boost and one currency offer, which have ring lengths of 20 and 30 seconds, so 1.1 seconds is well within either countdown.

@@ -42,6 +42,16 @@
     // The panel check is static and would outlast the test that set it. TearDown also runs after a
     // failed ASSERT, so the next test starts without the override.
     void TearDown() override { Page_DataUi::SetPanelCheck(nullptr); }
+
+    // Every panel counts as built except the named ones, whatever really ships. Call it before the
+    // boot. The check keeps its own copy of the names, because it outlives this call.
+    static void PretendUnbuilt(const std::vector<std::string>& unbuilt) {
+        Page_DataUi::SetPanelCheck([unbuilt](const std::string& panel) {
+            for (const std::string& name : unbuilt)
+                if (panel == name) return false;
+            return true;
+        });
+    }
 
     // May run several times in one test. The directory stays the same, so saved values survive the
     // relaunch. Look up the display again through Hud() afterwards instead of keeping a reference
@@ -409,11 +419,37 @@
     EXPECT_FALSE(Shown("Warning"));
 }
 
+TEST_F(HudButtonsScenario, AnOfferWhosePageIsNotBuiltStaysHiddenFromScheduleAndEvent) {
+    struct Case {
+        const char* page;    // not built
+        const char* button;  // the offer that opens it
+        const char* other;   // an offer whose page is built
+        int pastFirstShow;   // seconds; the schedule waits 40 s for free cash, 90 s for the truck
+    };
+    for (const Case& c : {Case{"Page_Ad_Money", "Button_FreeCash", "Button_Truck", 45},
+                          Case{"Page_Ad_Truck", "Button_Truck", "Button_FreeCash", 95}}) {
+        SCOPED_TRACE(c.button);
+        PretendUnbuilt({c.page});
+        BootPastGuide();
+        // A missing widget would read as hidden too.
+        ASSERT_NE(Widget(c.button), nullptr);
+        // The schedule comes first, because an event may start the offer's wait again.
+        Run("advance " + std::to_string(c.pastFirstShow));
+        EXPECT_FALSE(Shown(c.button)) << "the schedule does not show it";
+        EventManager::Instance().Send<EventID::AdsShowFreeCashButton>({true});
+        EventManager::Instance().Send<EventID::AdsShowTruckButton>({true});
+        EXPECT_FALSE(Shown(c.button)) << "nor does the event";
+        EXPECT_TRUE(Shown(c.other));
+        Run("advance 1.1");
+        EXPECT_FALSE(Shown(c.button));
+        EXPECT_NEAR(ContentX(c.other), Page_DataUi::kOfferShownX, 0.5f) << "the other offer slid in";
+    }
+}
+
 TEST_F(HudButtonsScenario, RevealsOfUnbuiltPanelsEndAtOnceAndShowNothing) {
     // Refuses just the two panels behind the staff and album buttons, so the other buttons stay
     // available.
-    Page_DataUi::SetPanelCheck(
-        [](const std::string& panel) { return panel != "UIStaff" && panel != "UINewChips"; });
+    PretendUnbuilt({"UIStaff", "UINewChips"});
     Boot();
     for (const char* routine : {"ShowStaffSystem", "ShowAlbumSystem"}) {
         bool done = false;
